The tests for the standard folders pin too little for anyone to make the lookup cheaper safely. The parser is tried only on very short texts, with no case where a valid assignment is followed by an unusable one. The path lookup is not tested when a configured value is unusable, when `XDG_CONFIG_HOME` is unset, or when nothing is configured at all. Folders reached through a symbolic link are not covered either. Please cover these cases with the behaviour the program already promises, without timing checks, so that a faster lookup cannot quietly give different folders.

I start from the question of what would stop somebody from speeding up the folder lookup wrongly. `user_dirs_value` takes the whole text of the configuration file and one key, and `suggested_folders` answers for four folders, so the same text is probably scanned several times. That is an obvious place to save work. The work belongs in the library, though, and what this test file can contribute is a set of checks that a cheaper scan has to satisfy.

The present table gives a good account of single lines, but it is weak on how lines interact. The row with two assignments uses `$HOME/a` and then `$HOME/b`, both valid, and expects `/home/u/b`. The comment above the table says the same thing: the later of two assignments wins. Neither says what happens when the later assignment is one that does not count.

The declared contract of `user_dirs_value` does settle it, because the last line of the accepted form wins. Take the text that assigns `"$HOME/a"` and then `"relative/b"`. An implementation that remembers the last line with the key, and only then validates its value, returns nothing for this text and still passes the present rows. With the new row the expected answer is `/home/u/a`, so that implementation fails.

I add the reverse order as well: an unquoted `$HOME/a` followed by a quoted `"$HOME/b"` must give `/home/u/b`. This catches a scan that gives up at the first line with the right key. A third row has no newline at the end of the text, since a scan that looks for line ends can easily drop the final line. The comment has to change with these rows, because its wording about the later of two assignments would be false for the first of them.

Short rows cannot show a dependence on position or length, so I want one long text too. It has a desktop assignment and an old documents assignment at the start, a download assignment in the middle, and the final documents assignment at the end. Each of the two gaps holds a thousand comment lines and a thousand assignments to other keys. A scan that reads only a fixed-size first part, or stops at the first hit, returns `/home/u/old` for documents, while the test expects `/home/u/new`. The pictures key is absent from the text and must give no value even after a complete scan.

I considered measuring the time of that scan and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Pinning the results over a long text is deterministic, and it is the part a faster scan is most likely to break. The text itself is cheap to build, so the test stays small.

The path lookup needs the same treatment, because it chains three sources. The existing fixture test, whose last lines check the default name for downloads and the environment value for pictures, deals with values that are usable or absent. I add a test where the file holds an unquoted documents value and a relative desktop value. The environment then offers `/elsewhere/docs` for documents and `relative/desk` for desktop. The expected answers are `/elsewhere/docs` and the desktop folder under the scratch home. A shortcut that treats any mention of the key in the file as final would miss both.

Another test unsets `XDG_CONFIG_HOME` and puts the file in `.config` under the scratch home. The documented default location is what many sessions rely on, since that variable is often not set. The scoped variable in the test hides the fixture's value and restores it at the end of the scope, so no other test is affected. Without the default location the answer would be the `Documents` folder under the home, which differs from the expected `Dokumente`.

The case with no configuration at all deserves its own test. Nothing is written and no folder is created, so even the home does not exist on disk. Each of the four folders must still get a path made of the home and its default name, and `known_folder_default_name` must give that same name. `suggested_folders` must return an empty list in the same situation. Putting both checks together shows the difference between looking up a path and offering a folder, and it would expose an existence check that slipped into the lookup.

On the existence side, the current test passes `std::nullopt` to `existing_known_folder`, which says nothing about a path that is given but names a file. The test already writes a file at `Documents`, so I can ask for that path directly with one more line. The documented answer is nothing, because the path has to name a directory.

Links are the last point. The contract says that links are followed, and a cheaper check that looks at the directory entry itself would see a link instead of a directory. I link `Documents` to a real folder elsewhere in the scratch area and `Desktop` to a target that does not exist. The expected list holds just the documents entry, with the path of the link under the home. That the link's own path is kept, and not the target's, follows from the declared contract, which offers the given path; I see no reason for the library to resolve it.

All the expectations come from the declared behaviour or from checks that already hold, so the program itself needs no change. The opening comment speaks of a single parser test, so it becomes plural. The new fixture tests use the same scratch folder and scoped variables as the existing ones, which keeps the settings of whoever runs them out of the results. The links need no special cleanup, since `remove_all` deletes a link without following it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a user's standard folders are found and which of them are suggested. The parser test
- * feeds text straight in, while the fixture tests set up a scratch home, a configuration folder
+ * Checks how a user's standard folders are found and which of them are suggested. The parser tests
+ * feed text straight in, while the fixture tests set up a scratch home, a configuration folder
  * and the environment, then ask for the paths. Looking up a path and suggesting a folder differ:
  * only the second requires the folder to exist. The last test checks the path given for the
  * running program.
@@ -29,14 +29,17 @@
   };
   // A value counts only if it is in closed double quotes and is absolute or starts with $HOME as a
   // whole word, so $HOMEX is refused. Backslash escapes are undone, blanks around the parts are
-  // ignored, and the later of two assignments wins. The key must match in full: XDG_DOCUMENTS_DIRS
-  // is a different one.
+  // ignored, and the last assignment that counts wins: a later one that does not count leaves an
+  // earlier one standing. The key must match in full: XDG_DOCUMENTS_DIRS is a different one.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
       {"# comment\n  XDG_DOCUMENTS_DIR = \"/data/docs\"  \n", "/data/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/u/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"relative/b\"\n", "/home/u/a"},
+      {"XDG_DOCUMENTS_DIR=$HOME/a\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "/home/u/Documents"},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/Documents\"\n", std::nullopt},
@@ -49,6 +52,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::user_dirs_value(c.text, "XDG_DOCUMENTS_DIR", "/home/u"), c.value) << c.text;
   }
+}
+
+TEST(UserDirsValue, FindsEachKeyInALongText) {
+  // The assignments stand at the start, in the middle and at the end, with a thousand others in
+  // each gap: the answer must not depend on where in the text a key stands.
+  std::string others;
+  for (int i = 0; i < 1000; ++i) {
+    others += "# folder " + std::to_string(i) + "\n";
+    others += "XDG_OTHER_" + std::to_string(i) + "_DIR=\"$HOME/Other\"\n";
+  }
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/old\"\n" + others +
+      "XDG_DOWNLOAD_DIR=\"/data/down\"\n" + others + "XDG_DOCUMENTS_DIR=\"$HOME/new\"\n";
+  EXPECT_EQ(platform::user_dirs_value(text, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desk");
+  EXPECT_EQ(platform::user_dirs_value(text, "XDG_DOWNLOAD_DIR", "/home/u"), "/data/down");
+  EXPECT_EQ(platform::user_dirs_value(text, "XDG_DOCUMENTS_DIR", "/home/u"), "/home/u/new");
+  EXPECT_EQ(platform::user_dirs_value(text, "XDG_PICTURES_DIR", "/home/u"), std::nullopt);
 }
 
 // Members are initialised in the order declared, and later ones use the scratch folder and home,
@@ -79,6 +99,43 @@
   EXPECT_EQ(platform::known_folder_path(KnownFolder::kDesktop), std::nullopt);  // switched off
   EXPECT_EQ(platform::known_folder_path(KnownFolder::kDownloads), home + "/Downloads");
   EXPECT_EQ(platform::known_folder_path(KnownFolder::kPictures), "/elsewhere/pics");
+}
+
+TEST_F(KnownFolderTest, DefaultNamesNeedNeitherFileNorFolder) {
+  struct Case {
+    KnownFolder folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {KnownFolder::kDocuments, "Documents"},
+      {KnownFolder::kDesktop, "Desktop"},
+      {KnownFolder::kDownloads, "Downloads"},
+      {KnownFolder::kPictures, "Pictures"},
+  };
+  // Not even the home is on disk here: the paths are still given, but nothing is suggested.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::known_folder_default_name(c.folder), c.name);
+    EXPECT_EQ(platform::known_folder_path(c.folder), home + "/" + c.name);
+  }
+  EXPECT_TRUE(commands::suggested_folders().empty());
+}
+
+TEST_F(KnownFolderTest, UnusableValuesFallThroughToTheNextSource) {
+  // Neither value in the file counts, one being unquoted and the other relative, so the
+  // environment is asked. A relative path does not count there either.
+  write_file(dir / "config/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=$HOME/Dokumente\nXDG_DESKTOP_DIR=\"relative/desk\"\n");
+  ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::string("/elsewhere/docs")};
+  ScopedEnv desktop{"XDG_DESKTOP_DIR", std::string("relative/desk")};
+
+  EXPECT_EQ(platform::known_folder_path(KnownFolder::kDocuments), "/elsewhere/docs");
+  EXPECT_EQ(platform::known_folder_path(KnownFolder::kDesktop), home + "/Desktop");
+}
+
+TEST_F(KnownFolderTest, ConfigurationFolderDefaultsToDotConfig) {
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(platform::known_folder_path(KnownFolder::kDocuments), home + "/Dokumente");
 }
 
 TEST_F(KnownFolderTest, SuggestedFoldersKeepsTheExistingOnesInOrder) {
@@ -114,6 +171,17 @@
   const std::vector<commands::SuggestedFolder> expected = {{home + "/Pictures", "Pictures"}};
   EXPECT_EQ(commands::suggested_folders(), expected);
   EXPECT_EQ(commands::existing_known_folder("Documents", std::nullopt), std::nullopt);
+  EXPECT_EQ(commands::existing_known_folder("Documents", home + "/Documents"), std::nullopt);
+}
+
+TEST_F(KnownFolderTest, AFolderReachedThroughALinkCounts) {
+  // The path offered is that of the link. A link that leads nowhere is left out.
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(dir / "drive/docs");
+  std::filesystem::create_directory_symlink(dir / "drive/docs", home + "/Documents");
+  std::filesystem::create_directory_symlink(dir / "drive/gone", home + "/Desktop");
+  const std::vector<commands::SuggestedFolder> expected = {{home + "/Documents", "Documents"}};
+  EXPECT_EQ(commands::suggested_folders(), expected);
 }
 
 TEST(McpCommand, AnswersTheRunningExecutablesFullPath) {
